The test that runs the hero's fall twice and expects the same result every run compares only where the hero ends up, once it has been at rest for many frames. A fall that differs between runs but settles in the same place passes unnoticed. The comparison should cover the hero's motion in every frame of the run and name the first frame that differs.

The present `run()` builds its `Outcome` at the very end: seven numbers with position, linear velocity, angle and the two unrounded pixel coordinates, read once before the world is reset. By then the hero lies on the floor, so the velocity is close to zero and the position is fixed mostly by the floor's edge. `EXPECT_EQ(first, second)` therefore proves that two runs rest alike, and says almost nothing about whether they fall alike. A difference in gravity integration, in the fixed step or in the frame of landing can vanish once the body settles.

Take a second run whose hero is slightly lower in frame 50 than in the first run, but comes to rest on the same numbers. With the present lines both `values` vectors hold the same seven numbers, the size check against `7u` passes and the comparison is equal. With seven numbers kept per frame, the y position of frame 50 sits at index 49 * 7 + 1 = 344. The two runs differ there, and the test stops with "frame 50" in its message.

The natural place to record is the `frame` lambda, because every frame of `run()` goes through it. `out` moves ahead of the lambda, which appends the same seven numbers after each `onUpdate()`. The last group is then exactly the old end state, so nothing that is compared today is lost. I considered sampling at a few chosen frames instead, but that only narrows the blind spot, and a full record is just 2100 doubles. Hashing the motion would be compact too, yet a failure would not say where the runs part. I leave contact keys out of the record, since I do not know whether they restart with each world and they say nothing about motion.

In the test I check the size of both runs first, because the loop indexes both vectors. If `run()` returns early with an empty `Outcome`, that check still catches it. The loop then compares one frame's seven numbers at a time as vectors, which GoogleTest prints readably. It uses `ASSERT_EQ` because after the first divergence every later frame probably differs as well, and repeating that would be noise. The whole-`Outcome` comparison stays as the closing check.

One more thing needs pinning: the record must really contain the fall, otherwise the test could slip back to comparing a body at rest. Under the gravity of 9.5 that the scene gives, 20 steps of 10 ms bring a free fall to about 1.9 units per second. Expecting a downward velocity above 0.5 in the 20th frame, at index 19 * 7 + 3 = 136, is therefore safe. Exact equality remains right for the falling frames, since both runs start from the same position with a new engine and receive the same frame lengths. Only the absolute clock time differs, and it is in whole milliseconds.

@@ -100,9 +100,15 @@
         EXPECT_NEAR(hero->getMass(), 1.5, 1e-4);
 
         // The fixed step: 10 ms of the clock is one step (the first frame has 1 ms over).
+        // Every frame leaves the hero's motion in the outcome, the fall as well as the rest.
+        Outcome out;
         auto frame = [&](int ms) {
             clock.advance(ms);
             engine.onUpdate();
+            const Vec2 p = hero->body.getPosition();
+            const Vec2 v = hero->body.getLinearVelocity();
+            out.values.insert(out.values.end(), {p.x, p.y, v.x, v.y, hero->body.getAngle(),
+                                                 hero->getX(false), hero->getY(false)});
         };
         frame(11);
         for (int i = 1; i < 200; ++i) frame(10);
@@ -130,10 +136,6 @@
         EXPECT_EQ(hero->contactCount, 1);
         EXPECT_TRUE(hero->contacts->hasKey(key));
 
-        Outcome out;
-        const Vec2 p = hero->body.getPosition();
-        const Vec2 v = hero->body.getLinearVelocity();
-        out.values = {p.x, p.y, v.x, v.y, hero->body.getAngle(), hero->getX(false), hero->getY(false)};
         engine.world.reset();
         return out;
     }
@@ -186,7 +188,19 @@
 TEST_F(ActorFallTest, TheTypesActorFallsOntoTheOutlineAndRestsTheSameEveryRun) {
     const Outcome first = run();
     const Outcome second = run();
-    ASSERT_EQ(first.values.size(), 7u);
+    // Seven numbers a frame: position, velocity, angle, and the position in pixels. The frames are
+    // one of 11 ms, then 199 and another 100 of 10 ms.
+    const size_t perFrame = 7, frames = 300;
+    ASSERT_EQ(first.values.size(), perFrame * frames);
+    ASSERT_EQ(second.values.size(), perFrame * frames);
+    EXPECT_GT(first.values[19 * perFrame + 3], 0.5) << "the 20th frame is still in the fall";
+    // Frame by frame, so that a failure names the first one in which the runs part.
+    for (size_t f = 0; f < frames; ++f) {
+        const auto a = first.values.begin() + f * perFrame;
+        const auto b = second.values.begin() + f * perFrame;
+        ASSERT_EQ(std::vector<double>(a, a + perFrame), std::vector<double>(b, b + perFrame))
+            << "frame " << f + 1;
+    }
     EXPECT_EQ(first, second);
 }
 
